RemoveEdict mixes two questions in one if/else chain: whether the edict is freed at all, and from which server time it counts as free. As a result, the call that frees an edict is written twice, differing only in its time argument. Please simplify it so that freeing is written once and the rule for a loading level stands on its own. Behaviour must stay exactly as it is.

RemoveEdict has three outcomes today. An edict for which ClientIndexOfEdict gives a nonzero index is only detached, because a connected client keeps its edict. Any other edict is freed, and the time passed to Free depends on levelLoading_: curtime less EdictTable::kRestSeconds while a level loads, plain curtime otherwise. The last two branches therefore make the same call on the same table and differ in one argument. The chain presents them as separate actions, so a reader has to compare both calls to see that only the time varies, and any later change to how an edict is freed has to be made in both.

The function really makes two independent decisions. The first is whether the edict is freed or kept, and that belongs in RemoveEdict. The second is what time a freed edict carries, and it depends on nothing but the loading state and the current time. I put the second into a small function, FreedAt, in the unnamed namespace, and let the client case return early. A single Free call then remains, and the explanation about a loading level sits directly above the subtraction it justifies.

A conditional expression inside the Free call would also remove the duplicate, but the comment about the loading level would then have to hang over a long argument list. Moving the rule into EdictTable is another possibility. However, the table takes the time of freeing from its caller and has no notion of a level loading, so that would spread the engine's state into it. FreedAt takes the flag and the time as plain values because Engine keeps levelLoading_ private, without an accessor, and makes only EngineServer a friend, so a free function could not read the flag itself.

With curtime at 10 and kRestSeconds at 0.5, removing a non-client edict during loading passes 9.5 to Free under the present lines. FreedAt(true, 10) also returns 9.5, so the edict still counts as rested at once. With the same curtime and no level loading, both forms pass 10. For a connected client's edict, the present chain calls Detach and skips both Free calls. The new lines call Detach and return, so the client case still wins even while a level is loading. That order matters, and the early return has to come before the time is considered.

No caller has to change, since the signature and the effects on the edict are the same. A test should pin down the three outcomes: a client's edict stays in use after removal, an edict removed during loading carries a freetime half a second before curtime, and one removed during play carries curtime itself. The first case is worth checking with loading on as well as off, because that combination is the one a careless reordering would break.

@@ -12,6 +12,16 @@
 {
 // The engine's model precache holds this many models.
 const size_t kMaxPrecachedModels = 1024;
+
+// The server time as of which an edict removed at server time `now` counts as free.
+float FreedAt(bool levelLoading, float now)
+{
+    if (!levelLoading)
+        return now;
+    // Nothing can hold an edict of a level still loading, so it is at rest at once: a level the
+    // game builds again (from a rewritten entity string, say) gets the same edicts back.
+    return now - EdictTable::kRestSeconds;
+}
 } // namespace
 
 edict_t *EngineServer::PEntityOfEntIndex(int entIndex)
@@ -31,13 +41,11 @@
 {
     // A connected client keeps its edict; only its entity goes.
     if (engine_.ClientIndexOfEdict(edict))
+    {
         EdictTable::Detach(edict);
-    else if (engine_.levelLoading_)
-        // Nothing can hold an edict of a level still loading: one the game builds again (from a
-        // rewritten entity string, say) gets the same edicts back.
-        engine_.edicts_.Free(edict, engine_.globals_.curtime - EdictTable::kRestSeconds);
-    else
-        engine_.edicts_.Free(edict, engine_.globals_.curtime);
+        return;
+    }
+    engine_.edicts_.Free(edict, FreedAt(engine_.levelLoading_, engine_.globals_.curtime));
 }
 
 int EngineServer::IndexOfEdict(const edict_t *edict)
